The header declares `loadedname`, `newroom`, `movename` and `roombytes`, so that a sort can gather the loaded names into one fresh block and line them up there. None of the four is defined, so a sort that calls them cannot link. Please make them work as the header describes, including freeing an old block once its last name has moved out. A sort asks about every name of a list that may span many blocks, so consecutive names from the same block should not each cost a search through all the blocks. Like `releasename`, the calls may assume a single thread.

The header promises a sort four functions: `loadedname`, `newroom`, `movename` and `roombytes`. They belong in this file, because `struct nameblock` is defined here and the header only forward-declares it. Code that knows just the forward declaration can neither read `size` nor change `names`. I should still check that no other source file defines the four, but that is unlikely for the same reason.

Most of what they need already exists. `newblock` allocates a header plus `size` bytes, links the block into the list and starts its count of names at zero. `holder` finds the block whose bytes contain a given pointer, or returns null for a typed name. `releasename` decrements the count and frees the block when the count reaches zero. So `newroom` can be a call to `newblock`, `loadedname` a null check on `holder`, and `roombytes` a call to `bytes()`.

`movename` is the one with real work in it. It has to copy the name with its NUL to the offset in the fresh block, count it there, and give up one name in the old block. The last step is exactly what `releasename` does once it has found the block, so I put the decrement and the conditional `freeblock` into a small helper, `giveup`, that both functions use. The rule that a block goes with its last name then stands in one place for both.

The order inside `movename` matters. The copy must come before `giveup`, because giving up the last name frees the memory that `name` points into. I also raise `room->names` before giving up the old place, so that the moved name is counted somewhere at every moment. The return value is computed from `room`, never from the old block, so it stays valid after the free.

Here is a small example. An old block holds two names, "beta" and "alpha", and its count is 2. With their NULs they need 5 and 6 bytes, so the sort asks `newroom` for 11. Moving "beta" to offset 0 leaves the room's count at 1 and the old count at 1. Moving "alpha" to offset 5 makes them 2 and 0, and the old block is freed. With the present code the same calls have no definition to link against.

The sort can then use `roombytes` to rewrite the 11 bytes with "alpha" at offset 0 and "beta" at offset 6. The count needs no update, because it records how many names the room holds and not where they start. Releasing the pointers at offsets 0 and 6 later works as for any loaded name: both lie inside the room's `size` bytes, so `holder` finds the room, and the second release frees it.

The remaining concern is the cost of the lookup. `holder` walks a list that starts with the newest block, and the usual `blocksize` is one mebibyte, so a large stream leaves many blocks. The names at the top of a list probably lie in the oldest block, which is at the far end of the walk. A sort has to ask about each name to add up the room it needs, and then `movename` looks each name up again. The walk would be repeated in full for name after name out of the same block.

I therefore let `holder` move the block it finds to the front of the list. Take five blocks and a thousand consecutive names in the oldest one. Today each lookup checks five blocks, which makes 5000 checks. With the block brought forward, the first lookup checks five and the other 999 check one each, so the total is 1004. `freeblock` gains as well, since the block that `giveup` frees has just been looked up and is the first one its loop meets.

Reordering cannot change an answer. The blocks are separate allocations, so at most one of them contains a given pointer, whatever the order of the walk. I considered a separate pointer to the last block found, but it would have to be cleared whenever that block is freed, whereas the list already takes care of that. I also considered having `movename` alone bring the block forward, but the pass that adds up the sizes goes through `loadedname` before anything moves, and it would keep the full cost.

The price is that `loadedname` looks like a pure query but relinks the list. `releasename` already changes counts and the list without any lock, so using these functions from one thread is no new demand, but I say so in a comment at `loadedname`. The names `older` and `newest` would also become misleading once the order stops following age, so they become `next` and `blocks`. The comment on the struct should mention that a block can now hold names a sort has moved, not only bytes of a stream.

Two limits follow from the interface and I leave them as they are. A fresh room has a count of zero and is freed only when a count falls to zero, so a sort should ask for a room only when it has at least one name to move; a comment at `newroom` says this. `movename` expects a loaded name, as the header states, so a sort has to check with `loadedname` first and leave typed names in their own buffers. When memory runs out, `newroom` returns null because `newblock` does, and no existing name has been touched by then.

Tests should load names that span several blocks, move them all into one room, and check that the returned pointers read back the same text. They should check that `loadedname` is true for a loaded name before and after its move and false for a buffer from `new char[]`. An empty name placed in the last byte of a room is worth a case, since it sits right at the upper bound in `holder`. Releasing the moved names in mixed order under a leak checker would cover the counts, and so would sorting a second time, when the first room is itself the old block.

@@ -6,10 +6,10 @@
 #include <functional>
 #include <new>
 
-// A block of the stream's bytes, with the count of the names in it that
-// are still in use.
+// A block of the stream's bytes, or of the names a sort moved together,
+// with the count of the names in it that are still in use.
 struct nameblock {
-    nameblock* older;
+    nameblock* next;
     std::size_t size;
     std::size_t names;
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
@@ -21,38 +21,54 @@
 // enough that the block being read stays in the cache.
 constexpr std::size_t blocksize = std::size_t{1} << 20;
 
-nameblock* newest = nullptr;
+// Every block, the one last made or last looked up at the front: names
+// are mostly asked about in runs from one block, and all but the first of
+// a run find it at once.
+nameblock* blocks = nullptr;
 
 nameblock* newblock(std::size_t size)
 {
     void* memory = std::malloc(sizeof(nameblock) + size);
     if (memory == nullptr)
         return nullptr;
-    auto* block = new (memory) nameblock{newest, size, 0};
-    newest = block;
+    auto* block = new (memory) nameblock{blocks, size, 0};
+    blocks = block;
     return block;
 }
 
 void freeblock(nameblock* block)
 {
-    nameblock** link = &newest;
+    nameblock** link = &blocks;
     while (*link != block)
-        link = &(*link)->older;
-    *link = block->older;
+        link = &(*link)->next;
+    *link = block->next;
     std::free(block);
 }
 
-// The block that holds the name, or null for a name of its own.
+// The block that holds the name, or null for a name of its own. The block
+// found moves to the front of the list.
 nameblock* holder(const char* name)
 {
     // Pointers into different objects compare only through std::less.
     std::less<const char*> before;
-    for (nameblock* block = newest; block != nullptr; block = block->older) {
+    for (nameblock** link = &blocks; *link != nullptr; link = &(*link)->next) {
+        nameblock* block = *link;
         const char* bytes = block->bytes();
-        if (!before(name, bytes) && before(name, bytes + block->size))
+        if (!before(name, bytes) && before(name, bytes + block->size)) {
+            *link = block->next;
+            block->next = blocks;
+            blocks = block;
             return block;
+        }
     }
     return nullptr;
+}
+
+// Gives up one name of the block, which is freed with its last.
+void giveup(nameblock* block)
+{
+    if (--block->names == 0)
+        freeblock(block);
 }
 
 // Moves the unfinished line at the end of a full block to a fresh one,
@@ -155,6 +171,35 @@
         delete[] name;
         return;
     }
-    if (--block->names == 0)
-        freeblock(block);
-}
+    giveup(block);
+}
+
+// The lookup reorders the list of blocks, so this is no call to make from
+// several threads at once, any more than releasename is.
+bool loadedname(const char* name)
+{
+    return holder(name) != nullptr;
+}
+
+// The room is freed with the last name moved there, so a sort asks for one
+// only when it has names to move.
+nameblock* newroom(std::size_t size)
+{
+    return newblock(size);
+}
+
+char* movename(char* name, std::size_t length, nameblock* room, std::size_t offset)
+{
+    nameblock* old = holder(name);
+    char* place = room->bytes() + offset;
+    std::memcpy(place, name, length + 1);
+    room->names++;
+    // Only now: the old block may go with this name.
+    giveup(old);
+    return place;
+}
+
+char* roombytes(nameblock* room)
+{
+    return room->bytes();
+}
